Smoke, rain and snow are drawn at full strength however close they are to the camera. A puff or raindrop passing right by the eye can cover much of the view and then disappear abruptly. Blended particles should fade out smoothly as they come within about a metre of the camera and not be drawn once they reach it. Flashes, sparks and fire should keep their brightness.

The colour of a particle depends only on its age today: `colour` is the mix of `start` and `end` at `t`, and the only reasons to skip a particle are an alpha of 0.003 or less and a size of zero or less. The distance to the camera plays no part. Weather systems can centre their box on the active camera, so drops and flakes do pass close to the eye. There, a small quad takes up a lot of the screen, and it probably vanishes in one frame when it crosses the near plane.

I want to scale alpha by a smoothstep over the distance to the camera: 0 up to 0.3 m and 1 from 1 m on. The lower bound equals the default `near_clip` of the engine's camera, so with that setting a particle straight ahead is transparent before its centre can be clipped. A hard cut at some distance would be simpler, but it only moves the abrupt disappearance further out. Shrinking the quad would also work, but it would make a drop look as if it recedes while it approaches. Alpha already decides whether a particle is drawn at all, so fading it fits the existing code, provided the blended pass weights by alpha, as it probably does.

A streak needs more care than a puff, because its centre can be well away while one end is beside the eye. I therefore measure to the nearest point of the segment that `along` spans on both sides of the centre. Take rain at 10 m/s straight down, with its centre 0.3 m above and 0.2 m in front of the camera. The half-length is 0.25 m, so the lower end is about 0.21 m from the eye, while the centre is about 0.36 m away. Now this drop is drawn with its full alpha; with the fade it gets 0 and is skipped. Measuring to the centre would have left it faintly visible. A puff has a zero `along`, so its distance is simply the one to its centre: smoke with alpha 0.8 at 0.65 m goes from 0.8 to 0.4.

This means `along` has to be known before the fade, so it is computed ahead of the choice between streak and puff, with the same minimum length as now. The zero vector needs its own case in the segment calculation to avoid a division by zero. Particles in the additive list are exempt: a muzzle flash belongs close to the eye, and dimming it would be wrong.

Callers will notice that a fully faded particle adds no vertices and is not counted in `particles`, just like one whose colour has already faded out. From 1 m on the factor is exactly 1, so a view from ten metres away gets the same colours as before. A test should pin down the halved alpha at 0.65 m, the skipped rain streak whose end is near the camera, and a flash at the same short distance that keeps its alpha.

@@ -15,6 +15,21 @@
 namespace {
 
 vec4 to_vec4(const eng::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Metres from the camera: a blended particle is invisible up to the first distance and has its
+// full colour from the second on.
+constexpr float near_fade_gone = 0.3f;
+constexpr float near_fade_full = 1.0f;
+
+// The share of its alpha that a particle keeps this close to the camera. The distance is taken to
+// the nearest point of the line from `centre - along` to `centre + along`, since one end of a
+// streak can touch the eye while its centre is still away; a puff passes a zero `along`.
+float near_fade(vec3 centre, vec3 along, vec3 camera_position) {
+    const vec3 to_camera = camera_position - centre;
+    const float length_squared = glm::dot(along, along);
+    const float s = length_squared > 0 ? std::clamp(glm::dot(to_camera, along) / length_squared, -1.0f, 1.0f) : 0.0f;
+    return glm::smoothstep(near_fade_gone, near_fade_full, glm::length(to_camera - along * s));
+}
 
 // `across` and `along` are half-extents, so the quad spans twice each; triangles a-b-c and a-c-d
 // share one diagonal.
@@ -48,11 +63,20 @@
             const float size = glm::mix(system->start_size, system->end_size, t);
             vec4 colour = glm::mix(start, end, t);
             if (colour.a <= 0.003f || size <= 0) continue;
-            if (streak && glm::length(p.velocity) > 1e-3f) {
+            const bool is_line = streak && glm::length(p.velocity) > 1e-3f;
+            vec3 along{0};
+            if (is_line) {
                 // Half the streak's length: rain at 10 m/s gives 0.25, so a quad 0.5 long. The
                 // next line keeps slow streaks at least as long as they are wide.
-                vec3 along = p.velocity * streak_seconds * 0.5f;
+                along = p.velocity * streak_seconds * 0.5f;
                 if (glm::length(along) < size * 0.5f) along = glm::normalize(p.velocity) * size * 0.5f;
+            }
+            // Particles that add light keep their brightness: a muzzle flash belongs near the eye.
+            if (!adds_light) {
+                colour.a *= near_fade(p.position, along, camera_position);
+                if (colour.a <= 0.003f) continue;
+            }
+            if (is_line) {
                 vec3 to_camera = camera_position - p.position;
                 vec3 across = glm::cross(along, to_camera);
                 // Motion straight along the line of sight leaves no cross product to normalise.
